Sorting the rows of the print statistics by a column compares the cells character by character, so "page10.pdf" is placed before "page2.pdf". Numbered files, folders and sizes therefore come out in an order that nobody expects, and a gap in a numbered series is hard to spot.

Numbers inside a cell should be ordered by their value, however many digits they have, in both sort directions. A history export made after sorting follows the new row order. Cells without digits must keep their present case-sensitive order, and clicking the same column again must still reverse it.

The comparator that SortByColumn passes to the sort takes the two cells of the chosen column and calls QString::compare with Qt::CaseSensitive. That is a plain comparison of UTF-16 code units from left to right, and the first unit that differs decides. A digit therefore counts as just another character, and the length of the number it belongs to plays no part.

For "page2.pdf" and "page10.pdf" the first difference is at the fifth character, '2' against '1'. Since '1' is smaller, nCompare says that "page10.pdf" comes first, and an ascending sort gives page1, page10, page2. The same happens with numbered folders in a path. This matters in print statistics, because people sort them to check whether a numbered series is complete, and this order scatters the series.

What I want is a comparison that treats each run of digits as one whole number and everything else exactly as today. With it, the two names agree on "page" and then compare 2 with 10, so "page2.pdf" comes first when ascending and last when descending. I put it into a local helper, CompareCells, so the comparator keeps its shape: it still computes one nCompare and still reverses the test for descending order.

Qt offers QCollator with a numeric mode, which is the obvious alternative. I decide against it because it orders by locale. It would also change how upper and lower case and Chinese text are ordered, and the result could differ between machines. The present sort is case-sensitive and independent of locale, and only the treatment of digits is wrong. A small comparison of my own leaves the order of cells without digits exactly as it is.

Converting each run to an integer would be shorter, but file names can carry very long numbers. A twenty-digit invoice number may not fit into 64 bits, and a failed conversion would make different numbers look equal. So CompareDigits works on the text: it drops leading zeros, takes the run with more remaining digits as the larger number, and compares runs of equal length as text. That is correct for any length and needs no overflow handling.

Leading zeros need a decision. "page01.pdf" and "page1.pdf" hold the same value, so the runs tie and the comparison goes on with the rest of the cell. If nothing else differs, CompareCells falls back to the exact comparison, which puts "page01.pdf" first as today. This means the result is 0 only for identical cells, so the existing comment that rows with equal cells keep their earlier order remains true. One consequence is that "page01b" now comes after "page1a", whereas today the zero decides and "page01b" comes first.

The comparator also has to stay a strict ordering, as the comment beside it says stable_sort requires. Where a digit run meets a character that is no digit, I compare code units. Such a character lies either below '0' or above '9', so it falls on the same side of every possible number. Each step is therefore a consistent ordering of numbers and single characters, and taking the steps from left to right keeps it consistent. When one cell ends first, the shorter one comes first, as it does now.

Only the ASCII digits '0' to '9' form numbers; full-width digits continue to sort as ordinary characters. A run is a whole number, so a decimal point separates two runs, and "1.5" comes before "1.25". That suits file names with version-like numbers, and I prefer it to guessing whether a dot is a decimal point. Print times are shown as "yyyy/MM/dd HH:mm", with zero-padded fields of fixed width, so comparing them by value gives the same chronological order as before.

The memory of the last column and direction is not involved: the branch on s_nSortColumn stays as it is, so a second sort on the same column still turns the direction round. The dialog calls SortByColumn with the column number, and that call needs no change. Code that reads the rows after a sort, probably including the history export, simply sees them in the new order. The comment above SortByColumn and the one at the top of the file should mention how numbers are treated, because neither the signature nor the name of the function reveals it.

A test should sort rows named "page10.pdf", "page2.pdf" and "page1.pdf" and expect 1, 2, 10, then sort the same column again and expect 10, 2, 1. It should also cover two numbers of more than twenty digits that differ only in the last one, and the pair "page01.pdf" and "page1.pdf" in a fixed order. Names without digits, such as "B.pdf" and "a.pdf", should pin down that upper case still comes first. Since the sort memory belongs to the program, each case should begin with ResetSortMemory.

@@ -4,7 +4,8 @@
  * totals, rows and pages and sets the mode, which ExportText later uses to choose its layout, so a
  * fill comes before sorting or exporting. The export text is Unicode; WriteGbk converts it to GBK
  * and writes it to disk. The sort column and direction are kept for the whole program and not per
- * summary, so they outlast a single object.
+ * summary, so they outlast a single object. Sorting orders the numbers inside a cell by their value
+ * and all other text by its characters.
  */
 #include "corvane/shell/PrintSummary.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringView>
 
 #include <iconv.h>
 
@@ -67,6 +69,62 @@
     int bApproximate = 0;
     CSharedGlobals::QueryFormName(dLength, dWidth, strName, bLengthened, bApproximate);
     return strName;
+}
+
+// The end of the run of digits 0 to 9 that starts at nPos; nPos itself when no digit stands there.
+qsizetype DigitsEnd(const QString& strText, qsizetype nPos)
+{
+    while (nPos < strText.size() && strText.at(nPos).unicode() >= u'0' && strText.at(nPos).unicode() <= u'9')
+        ++nPos;
+    return nPos;
+}
+
+// Two runs of digits by value. They are never converted, so a number may have any length: without
+// leading zeros the longer run is the larger number.
+int CompareDigits(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.mid(1);
+    while (b.startsWith(u'0'))
+        b = b.mid(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of two cells: runs of digits by value, everything else by character and case-sensitive.
+// Gives 0 for identical texts only.
+int CompareCells(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        const qsizetype nEndA = DigitsEnd(a, i);
+        const qsizetype nEndB = DigitsEnd(b, j);
+        if (nEndA > i && nEndB > j)
+        {
+            const int nCompare =
+                CompareDigits(QStringView(a).mid(i, nEndA - i), QStringView(b).mid(j, nEndB - j));
+            if (nCompare != 0)
+                return nCompare;
+            i = nEndA;
+            j = nEndB;
+            continue;
+        }
+        const char16_t uA = a.at(i).unicode();
+        const char16_t uB = b.at(j).unicode();
+        if (uA != uB)
+            return uA < uB ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    // At most leading zeros differ here, as in "page01" and "page1"; the exact texts decide.
+    return a.compare(b, Qt::CaseSensitive);
 }
 } // namespace
 
@@ -231,7 +289,8 @@
 
 // Sorting the same column again turns the direction round; another column starts ascending. The
 // memory belongs to the program, so the first sort of a new summary also turns round if it names
-// the last column used.
+// the last column used. Numbers inside the cells count by value: "page2.pdf" comes before
+// "page10.pdf" when ascending.
 void CPrintSummary::SortByColumn(int nColumn)
 {
     if (nColumn == s_nSortColumn)
@@ -248,7 +307,7 @@
                          // The comparison is reversed for descending order, not the sorted result,
                          // so rows with equal cells keep their earlier order both ways and the
                          // comparison stays strict, as stable_sort requires.
-                         const int nCompare = a.value(nColumn).compare(b.value(nColumn), Qt::CaseSensitive);
+                         const int nCompare = CompareCells(a.value(nColumn), b.value(nColumn));
                          return nDirection > 0 ? nCompare < 0 : nCompare > 0;
                      });
 }
